FITS integer header values are refused when the header writes them as real numbers, for example `16.`, `2.0` or `1.6E1`. A readable file can then be rejected, or its `BLANK` value ignored, over notation alone. Integer parsing should accept such text when it stands for a whole number, for both integer sizes. Values such as `2.5` or out-of-range numbers must still fail.

`ParseFitsInt` and `ParseFitsInt64` hand the value text straight to `TryParseInt` and `TryParseInt64`, which take strictly decimal integers. Any decimal point or exponent therefore makes them return false, even when the number is whole. The cost depends on the caller. For required fields the FITS reader throws "Invalid FITS integer: " plus the key, while a `BLANK` card merely leaves `HasBlank` false, so the blank pixel value is lost without a message. Some programs probably write every header number as a real, and the intent of such a card is clear.

I keep the strict integer parse as the first attempt, so text that succeeds today gives the same result, including 64-bit values that a double cannot hold. Only when that attempt fails do I read the text through `ParseFitsDouble`, which already handles the Fortran `D` exponent, and check that the result is whole. Cutting off a trailing `.0` as text would be simpler and exact, but it would miss `1.6E1` and `3.2768D4`. Reading everything as a double first would damage large integers that parse correctly now.

Take `1.6E1`. Under the present lines `ParseFitsInt` returns false and leaves `value` alone; under the new ones the fallback reads 16.0, finds it equal to its truncation and stores 16. For `2.5` the strict parse fails as before, and the fallback refuses it too because 2.5 differs from 2.0. The output is still written only on success, which matters because callers may keep a default in the same variable.

The range needs care in two places. A double stops representing every whole number at 2^53, so the fallback refuses magnitudes from 9007199254740992 upwards. Without that limit `9007199254740993.0` would come back silently as its neighbour. The bound also keeps the cast to `int64_t` well defined. `ParseFitsInt` then needs its own check against the `int32_t` limits: `3000000000` fails the strict parse because it does not fit, reads as a whole double, and has to be refused there instead of being narrowed. One limitation remains: a fraction too small for a double to keep disappears before the whole-number check, which I accept for header values.

No signature changes, so callers compile as they are, but they do see more values accepted. `BLANK` written as `-32768.0` now sets `HasBlank`, and the stack header's `STACKN` and `STACKREF` gain the same tolerance. Tests should pin down `16.`, `1.6E1` and `3.2768D4` for both sizes, the refusal of `2.5` and of empty text with the output untouched, and `3000000000.0` being refused as 32-bit but accepted as 64-bit. They should also check that `9007199254740993` still parses exactly as a 64-bit integer, while `9007199254740993.0` is refused. I would also check whether any existing test expects a whole real such as `2.0` to be invalid, since that expectation would contradict the new behaviour.

@@ -13,6 +13,23 @@
 
 #include "common/TaviFiles.h"
 #include "common/TaviText.h"
+
+namespace {
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number behind a real text: "16.", "1.6E1" and "1.6D1" all give 16. False for a
+// fraction such as "2.5" and for numbers too large to be exact in a double.
+bool WholeFromReal(std::string_view text, int64_t& whole) {
+  double v = 0;
+  if (!ParseFitsDouble(text, v)) return false;
+  if (std::fabs(v) >= kExactWholeLimit || v != std::trunc(v)) return false;
+  whole = static_cast<int64_t>(v);
+  return true;
+}
+
+}  // namespace
 
 bool TFitsCardReader::Next(std::string_view& card) {
   // Rounds down to the block start: with FITS blocks of 2880 bytes and cards of 80, position 2960
@@ -103,16 +120,26 @@
 
 bool ParseFitsInt(std::string_view text, int32_t& value) {
   int v = 0;
-  if (!TryParseInt(text, v)) return false;
-  value = v;
+  if (TryParseInt(text, v)) {
+    value = v;
+    return true;
+  }
+  int64_t whole = 0;
+  if (!WholeFromReal(text, whole)) return false;
+  if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+    return false;
+  value = static_cast<int32_t>(whole);
   return true;
 }
 
 bool ParseFitsInt64(std::string_view text, int64_t& value) {
   long long v = 0;
-  if (!TryParseInt64(text, v)) return false;
-  value = v;
-  return true;
+  // The integer parse comes first: it is exact over the full 64-bit range, a double is not.
+  if (TryParseInt64(text, v)) {
+    value = v;
+    return true;
+  }
+  return WholeFromReal(text, value);
 }
 
 bool HasFitsExtension(std::string_view fileName) {
